The quit-signals test can pass without proving its last point. It expects Ann's lock file to be gone after the signal, but never establishes that the file was there while the game ran, so a wrong path would look like success. The test should confirm that the child holds Ann before the signal is sent, and that she is free afterwards. It should also refuse to run without its temporary directory and signal only a child that is still running. When the child's setup fails, the test should show which step went wrong.

The weak spot is the final check, `QVERIFY(!QFile::exists(PlayerLockPath(folder, kAnn)))`. It asserts that something is absent, and nothing earlier in the test asserts that it was ever present. If the child never wrote a lock file, or if the parent computes a different path from the child, the check passes just as happily as it does when the game releases the lock properly. A check that cannot tell these cases apart is not testing the release.

A different path is a realistic worry here. `GameState` documents `DataFolder` as ending in '/', and the child passes exactly that to `Take`. The parent builds `folder` without the slash and passes it to `PlayerLockPath`. I still have to check how `PlayerLockPath` joins its two parts, but the test should not depend on the answer. Giving `folder` the documented form is right whether the function inserts a separator or simply concatenates.

A concrete value shows the difference. With a temporary directory of `/tmp/t`, the present `folder` is `/tmp/t/Solitaire Quibel`. If the lock name were appended directly, the parent would look for a file in `/tmp/t` whose name begins with `Solitaire Quibel`, which never exists, and the check would pass whatever the game did. With the trailing slash, `folder` is `/tmp/t/Solitaire Quibel/` and the lookup lands inside the data folder. The players file is then `folder` plus `kPlayersFileName`, which gives the same `players.dat` path as today.

The slash alone is not enough, because `Take` may also answer true while holding nothing, when no lock can be written in the data folder. So the parent has to look before it sends the signal. I compute `lockPath` once, require the file to exist while the child is playing, and require the same path to be gone at the end. Using one variable for both checks means that they cannot drift apart.

I also want to ask the question that the test's own comment raises, namely whether Ann is free for another copy. `PlayerHeldElsewhere` is documented to be true when another running copy plays as the player, and the parent is a separate process from the child. It should therefore answer true before the signal and false after the child has exited. I put the second call after the file check, in case asking about the lock touches the file, so that it cannot hide a leftover.

On the child's side, several failures are folded together or ignored. The result of `EndOnSignals` is dropped, although it returns false when the signals could not be caught. In that case the signal would kill the child, and the parent would report an abnormal exit with no hint of the reason. The result of `FindPlayer` is dereferenced without a look, which is undefined behaviour if the record is not there. `PrepareWindow` and `AppendPlayer` share one condition, and every failure that is noticed returns the bare code 3.

I give each step its own test and a small helper, `SetupFailed`, which writes the step to standard error and returns 3. Distinct exit codes would also separate the steps, but somebody would have to look the numbers up, while a sentence in the failure message needs no table. `QProcess` keeps standard error apart from standard output by default, so the message does not disturb the line that the parent waits for.

The "not playing" case changes as well. At present, if `GameInProgress` is false after `NewGame`, the child prints "not playing" and still enters `QApplication::exec()`, although it has nothing left to test. The new lines treat this as one more setup failure, so the child prints the reason and returns. Standard output then carries only "playing", written once the game is known to be in progress, and the flush stays for the reason that its comment gives.

The parent's wait needs care too. `waitForReadyRead` says that some bytes have arrived, not that a whole line has. If the first read brought only `play`, the present `readLine` would return `play` and the comparison with `playing` would fail. The new loop continues until `canReadLine` is true or a wait fails, so the same input leads to another wait and then to the full word. When the child exits early, the wait fails without using up the 30000 milliseconds, and `QVERIFY2` shows what the child wrote to standard error.

Two other preconditions can do harm outside the test. If `QTemporaryDir` cannot create its directory, `data.path()` is empty, and Qt treats an empty `XDG_DATA_HOME` as unset. The child would then probably add Ann to the real data folder of whoever runs the test. Checking `data.isValid()` first stops that and reports the directory's own error string.

The second one is the call to `::kill`. `processId()` is 0 once `QProcess` has noticed that the child ended, and `kill` with process 0 signals the caller's whole process group, including the test itself. Comparing `game.state()` with `QProcess::Running` immediately before the call turns that into an ordinary failure. No events are processed between the two lines, so the state and the process number agree. A child that has died without `QProcess` noticing still has a nonzero number, and the later exit checks deal with it.

The existing expectations stay as they are: normal exit, code 0, `Bankroll` 0 and `GamesPlayed` 1. I do not assert the bankroll before the signal, because whether the fee is written at the start of the game or at its end is not something this test should fix. The three signal rows share the function body, so SIGTERM, SIGINT and SIGHUP each get the stronger checks. The header comment has to mention the check before the signal and the child's report on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs this same executable a second time as a child process, told apart by an environment
  * variable, which plays a paid game for Ann and writes "playing" to standard output. The parent
- * waits for that line, sends SIGTERM, SIGINT or SIGHUP, and expects the child to exit normally
- * with code 0. It then checks that Ann's game was recorded in the players file and that her lock
- * file is gone. main chooses between the two roles by the marker.
+ * waits for that line, checks that the child holds Ann, sends SIGTERM, SIGINT or SIGHUP, and
+ * expects the child to exit normally with code 0. It then checks that Ann's game was recorded in
+ * the players file and that her lock file is gone. A child that cannot get the game going says why
+ * on standard error. main chooses between the two roles by the marker.
  */
 #include "app/QuitSignals.h"
 #include "app/frmMain.h"
@@ -26,6 +27,14 @@
 // Set only in the child's environment; main checks it to run the game instead of the tests.
 constexpr char kChildMarker[] = "QUIBEL_TEST_GAME_TO_END";
 
+// Says on standard error what the child could not do, and gives the exit code 3 that marks a
+// setup failure. The parent then never reads "playing" and shows the message instead.
+int SetupFailed(const char* reason)
+{
+    std::fprintf(stderr, "setup failed: %s\n", reason);
+    return 3;
+}
+
 // The game in another process, by this same program: Ann has paid for a game
 // that is in progress when the signal comes.
 int RunGameToEnd(int argc, char** argv)
@@ -37,18 +46,25 @@
     frmMain window;
     // Installed before the game starts, so a signal sent after the "playing" line reaches the
     // window.
-    EndOnSignals(window);
-    // Exit code 3 marks a setup failure; the parent then never reads "playing".
-    if (!window.PrepareWindow() || !AppendPlayer(g.PlayersFilePath, kAnn))
-        return 3;
-    LoadPlayer(g, *FindPlayer(g.PlayersFilePath, kAnn));
+    if (!EndOnSignals(window))
+        return SetupFailed("the signals cannot be caught");
+    if (!window.PrepareWindow())
+        return SetupFailed("the game window cannot be prepared");
+    if (!AppendPlayer(g.PlayersFilePath, kAnn))
+        return SetupFailed("Ann cannot be added to the players file");
+    const std::optional<PlayerRecord> ann = FindPlayer(g.PlayersFilePath, kAnn);
+    if (!ann)
+        return SetupFailed("Ann cannot be read back from the players file");
+    LoadPlayer(g, *ann);
     g.SoundOn = false;
     if (!ChosenPlayerLock().Take(g.DataFolder, kAnn))
-        return 3;
+        return SetupFailed("another copy already plays as Ann");
     window.NewGame();
+    if (!g.GameInProgress)
+        return SetupFailed("no game is in progress after NewGame");
     // The flush is needed because standard output to a pipe is buffered, and the parent blocks in
     // waitForReadyRead until this line arrives.
-    std::puts(g.GameInProgress ? "playing" : "not playing");
+    std::puts("playing");
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -73,6 +89,8 @@
     {
         QFETCH(int, signal);
         QTemporaryDir data;
+        // Without the directory its path is empty, and the child would use the real data folder.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
@@ -81,20 +99,36 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         game.setProcessEnvironment(env);
         game.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(game.waitForReadyRead(30000));
+        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+        // The first bytes to arrive need not be the whole line. A child that gives up in its setup
+        // ends the wait early, and its message tells why.
+        while (!game.canReadLine() && game.waitForReadyRead(30000)) {
+        }
+        QVERIFY2(game.canReadLine(), game.readAllStandardError().constData());
         QCOMPARE(game.readLine().trimmed(), QByteArray("playing"));
 
+        // Ends in '/', as GameState::DataFolder does.
+        const QString folder = data.filePath(QStringLiteral("Solitaire Quibel/"));
+        const QString lockPath = PlayerLockPath(folder, kAnn);
+        // Ann must be held now, or finding her free at the end would prove nothing.
+        QVERIFY2(QFile::exists(lockPath), qPrintable(lockPath));
+        QVERIFY(PlayerHeldElsewhere(folder, kAnn));
+
+        // The process id of an ended child is 0, and kill would then signal this test's own group.
+        QCOMPARE(game.state(), QProcess::Running);
         QCOMPARE(::kill(game.processId(), signal), 0);
-        QVERIFY(game.waitForFinished(10000));
+        QVERIFY2(game.waitForFinished(10000), "the signal did not end the game");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
 
-        const QString folder = data.filePath(QStringLiteral("Solitaire Quibel"));
-        const std::optional<PlayerRecord> ann = FindPlayer(folder + QStringLiteral("/players.dat"), kAnn);
-        QVERIFY(ann);
+        const QString playersPath = folder + QString::fromLatin1(kPlayersFileName);
+        const std::optional<PlayerRecord> ann = FindPlayer(playersPath, kAnn);
+        QVERIFY2(ann, qPrintable(playersPath));
         QCOMPARE(ann->Bankroll, 0);
         QCOMPARE(ann->GamesPlayed, 1);
-        QVERIFY(!QFile::exists(PlayerLockPath(folder, kAnn)));
+        // The file first: asking whether Ann is held may touch it.
+        QVERIFY2(!QFile::exists(lockPath), qPrintable(lockPath));
+        QVERIFY(!PlayerHeldElsewhere(folder, kAnn));
     }
 };
 
